The request notifier tests should pin the rule that no callback runs once a clearing call has returned. Today the blocked-callback test covers only clearing with null, and can pass before the clearing thread has even started. Extend the coverage to closing, replacing and destroying the slot, and to a gate with two callers inside. The contended test should also notice a call into a replaced context, and a delivery count that disagrees with what notify answered. A wait that times out should fail its test without ending the whole test program. Contexts are locals, so a late callback would touch dead memory.

The rule behind these tests is about lifetimes. A context belongs to whoever installed the callback, and it may die as soon as the call that clears the slot returns. The slot keeps this promise by closing its gate and waiting for callers to leave. So the useful question for each test is whether it would fail if that wait were missing or incomplete.

ClearingWaitsForACallbackBlockedInside asks the right question but leaves a hole. It starts the engine thread, sleeps 20 ms and expects cleared to be false. Nothing shows that the engine thread has reached slot.install(nullptr, nullptr) by then. On a loaded machine the thread may not have been scheduled yet, and cleared is then false for the wrong reason.

Take a slot whose clearing does not wait, and an engine thread that first runs after 30 ms. Under the present lines the check at 20 ms reads false and passes, release becomes true, and both joins finish. Then cleared is true, notify(1) answers false and calls is 1, so a broken slot passes the whole test. With the new lines the main thread first waits until slot.isOpen() is false, and only then starts its 20 ms. The non-waiting install returns within that time, cleared reads true and the test fails.

Using isOpen() for this wait is safe while another thread is clearing. It reads only the atomic gate, and the closed bit is set before the wait for callers begins. With a callback held inside, a correct slot stays closed until release, so even a replacement that later reopens the slot cannot slip past the poll.

I also want evidence that does not depend only on the sleep. BlockingCallback gets a left flag, which blockInside raises as its last step. The engine thread reads the flag immediately after the clearing call returns and stores the answer in leftFirst. In a correct slot it is always true, because the callback has to finish before its caller can leave the gate. If clearing returns while the callback is still held, it is false.

Clearing with null is only one way to end a callback's life. close(), installing another callback and the destructor make the same promise, since the destructor calls close() and the header says install waits callers out before it stores the new callback. Copying the thread choreography four times would invite the copies to drift apart. A template helper that takes the slot, the blocking context and the clearing action keeps it in one place, and each test states only what should hold afterwards.

The context is passed into the helper rather than created there, for a reason. The present test reads blocking.calls after the final notify(1), which proves that the refused call did not reach the old callback. If the context died with the helper, that check would be lost. The replacement test gains from this too: it sends bits 2 after the exchange and expects next.calls to be 1, next.lastBits to be 2 and blocking.calls to remain 1.

Destruction needs some care, because the main thread polls the slot while another thread destroys it. I put the slot in a std::optional and bind the reference before either thread starts, so the poll never goes through the optional while reset() is changing it. While the callback is held, the destructor is still waiting in close(), so the gate is alive for the poll. The storage belongs to the test's frame, so memory is not returned to the heap underneath a thread if the destructor fails to wait.

The gate test has a similar gap in numbers. With one caller inside, a close that waits for a single departure looks the same as one that waits for all of them. With two callers the closed gate holds kRequestGateClosedBit | 2, and after the first leave it holds kRequestGateClosedBit | 1. The closer must still be waiting at that point. A close that returned after the first departure passes today, because the first departure is also the last; with two callers it sets closed too early and fails.

Both blocking tests also use ASSERT_TRUE on a wait while a std::thread is running. When that assertion fails it returns from the test function, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole test program and hides the remaining results. EXPECT_TRUE records the same failure and lets the code go on to release the callback or leave the gate, then join. The check is as strict as before.

The contended test has a different weakness. All 200 rounds install the same log with the same callback, so a call that arrives through a replaced installation cannot be told from a proper one. The log is also never read at the end, where the checks look only at callsAfterClose and isOpen(). I alternate between two logs, so each replacement really changes the context.

To catch a late call I give CallLog a retired flag and a lateCalls counter, and logCall counts a call into a retired log. In round 0 logs[0] is the replaced log and logs[1] the installed one. The order matters: the incoming log's flag is cleared before install, since calls may arrive before install returns, and the outgoing log's flag is set only after install returns, since calls in progress are legitimate until then. After the final close() both logs are retired. Comparing snapshots of calls around each round would also work, but it would see only late calls that fall between the two reads.

Each successful notify also increments delivered, and after the joins that number must equal the sum of both logs' calls. If notify answered true without calling, or called and answered false, the totals would differ. Reading them after the joins matters, because during the run a thread can be between the callback and its own increment. I also wait for the first delivery before the rounds begin; otherwise all 200 replacements could finish before any plug-in thread had started.

What remains timing-dependent is the ability to catch certain broken slots, not the verdict on a correct one. The sleeps only give a faulty close time to return, and a slow machine cannot turn them into false failures. The bounded waits allow 30 seconds. I include cstdint directly because the tests name std::uint32_t and std::int32_t themselves, and optional for the destruction test.

@@ -1,10 +1,11 @@
 /*
  * Tests an atomic gate that counts the callers inside it, and a slot that holds one callback with
  * its context. The gate tests work on the bare counter, first on one thread and then with a closer
- * that has to wait for a caller to leave. The slot tests go through install, notify and close,
- * with logCall counting deliveries and blockInside holding a callback open while another thread
- * clears the slot. The contexts are locals of each test, so the rule behind them is that no
- * callback runs once a clearing call has returned.
+ * that has to wait for two callers to leave. The slot tests go through install, notify, close and
+ * the destructor, with logCall counting deliveries and blockInside holding a callback open while
+ * another thread clears the slot. The contexts are locals of each test, so the rule behind them is
+ * that no callback runs once a clearing call has returned. Clearing, closing, replacing and
+ * destroying are all held to it.
  */
 #include "engine/hosting/hosts/request_notifier_slot.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,14 @@
 struct CallLog {
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> lastBits{0};
+    // Set by a test once the slot has let go of this log; a call that still arrives is late.
+    std::atomic<bool> retired{false};
+    std::atomic<int> lateCalls{0};
 };
 
 void logCall(void* context, std::uint32_t bits) {
     auto* log = static_cast<CallLog*>(context);
+    if (log->retired.load()) log->lateCalls.fetch_add(1);
     log->lastBits.store(bits);
     log->calls.fetch_add(1);
 }
@@ -81,8 +88,10 @@
     EXPECT_EQ(gate.load(), kRequestGateClosedBit);
 }
 
-TEST(RequestGate, CloseWaitsForTheCallerInside) {
+TEST(RequestGate, CloseWaitsForEveryCallerInside) {
     std::atomic<std::int32_t> gate{0};
+    // Two callers, so that a close which waits for just one departure is caught.
+    ASSERT_TRUE(enterRequestGate(gate));
     ASSERT_TRUE(enterRequestGate(gate));
     // Set only after closeRequestGate returns, so it tells a close that has begun from one that
     // has finished.
@@ -91,14 +100,20 @@
         closeRequestGate(gate);
         closed.store(true);
     });
-    // The closed bit shows while the caller is still inside, so the closer has started and is
-    // waiting. Without this wait the next check could run before the closer does.
-    ASSERT_TRUE(eventually([&] { return isRequestGateClosed(gate); }));
+    // The closed bit shows while the callers are still inside, so the closer has started and is
+    // waiting. Without this wait the next check could run before the closer does. It is no ASSERT:
+    // returning here would destroy a running std::thread and end the whole test program.
+    EXPECT_TRUE(eventually([&] { return isRequestGateClosed(gate); }));
     EXPECT_FALSE(enterRequestGate(gate)) << "a closing gate admits no one";
     // Gives a close that fails to wait time to return and be caught. A slow machine cannot make
     // the check below fail by mistake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(closed.load());
+    leaveRequestGate(gate);
+    // The second caller is still inside, so the closer has to go on waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(closed.load()) << "one caller is still inside";
+    EXPECT_EQ(gate.load(), kRequestGateClosedBit | 1);
     leaveRequestGate(gate);
     closer.join();
     EXPECT_TRUE(closed.load());
@@ -138,29 +153,40 @@
 struct BlockingCallback {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
     std::atomic<int> calls{0};
 };
 
 // Counts the call before raising `inside`, so a test that sees `inside` also sees the call. It
-// then spins until the test sets `release`.
+// then spins until the test sets `release`, and raises `left` as the last thing it does.
 void blockInside(void* context, std::uint32_t) {
     auto* b = static_cast<BlockingCallback*>(context);
     b->calls.fetch_add(1);
     b->inside.store(true);
     while (!b->release.load()) std::this_thread::yield();
-}
-
-TEST(RequestNotifierSlot, ClearingWaitsForACallbackBlockedInside) {
-    RequestNotifierSlot slot;
-    BlockingCallback blocking;
-    slot.install(&blocking, &blockInside);
-    std::thread pluginThread([&] { slot.notify(1); });
-    ASSERT_TRUE(eventually([&] { return blocking.inside.load(); }));
+    b->left.store(true);
+}
+
+// Holds a callback open inside `slot` while `clear` runs on a second thread, and checks that
+// `clear` returns only after the callback has left. The checks are no ASSERTs, so both threads are
+// joined even when one of them fails.
+template <typename Clear>
+void expectWaitsForTheCallbackInside(RequestNotifierSlot& slot, BlockingCallback& blocking,
+                                     Clear clear) {
+    EXPECT_TRUE(slot.install(&blocking, &blockInside));
+    std::atomic<bool> delivered{false};
+    std::thread pluginThread([&] { delivered.store(slot.notify(1)); });
+    EXPECT_TRUE(eventually([&] { return blocking.inside.load(); }));
+    std::atomic<bool> leftFirst{false};
     std::atomic<bool> cleared{false};
     std::thread engine([&] {
-        slot.install(nullptr, nullptr);
+        clear();
+        leftFirst.store(blocking.left.load());
         cleared.store(true);
     });
+    // The slot shows closed while the callback is still inside, so `clear` has begun. Without this
+    // wait the next check could pass before the engine thread has run at all.
+    EXPECT_TRUE(eventually([&] { return !slot.isOpen(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(cleared.load()) << "the callback is still running";
     // Must come before the joins: the plug-in thread sits in the callback and the engine thread
@@ -169,15 +195,55 @@
     engine.join();
     pluginThread.join();
     EXPECT_TRUE(cleared.load());
-    EXPECT_FALSE(slot.notify(1));
-    EXPECT_EQ(blocking.calls.load(), 1);
+    EXPECT_TRUE(leftFirst.load()) << "the clearing call returned before the callback had left";
+    EXPECT_TRUE(delivered.load());
+    EXPECT_EQ(blocking.calls.load(), 1);
+}
+
+TEST(RequestNotifierSlot, ClearingWaitsForACallbackBlockedInside) {
+    RequestNotifierSlot slot;
+    BlockingCallback blocking;
+    expectWaitsForTheCallbackInside(slot, blocking, [&] { slot.install(nullptr, nullptr); });
+    EXPECT_FALSE(slot.notify(1));
+    EXPECT_EQ(blocking.calls.load(), 1);
+}
+
+TEST(RequestNotifierSlot, ClosingWaitsForACallbackBlockedInside) {
+    RequestNotifierSlot slot;
+    BlockingCallback blocking;
+    expectWaitsForTheCallbackInside(slot, blocking, [&] { slot.close(); });
+    EXPECT_FALSE(slot.notify(1));
+    EXPECT_EQ(blocking.calls.load(), 1);
+}
+
+TEST(RequestNotifierSlot, ReplacingWaitsForACallbackBlockedInside) {
+    RequestNotifierSlot slot;
+    BlockingCallback blocking;
+    CallLog next;
+    expectWaitsForTheCallbackInside(slot, blocking, [&] { slot.install(&next, &logCall); });
+    EXPECT_EQ(next.calls.load(), 0) << "the held call belongs to the old callback";
+    EXPECT_TRUE(slot.notify(2));
+    EXPECT_EQ(next.calls.load(), 1);
+    EXPECT_EQ(next.lastBits.load(), 2u);
+    EXPECT_EQ(blocking.calls.load(), 1);
+}
+
+TEST(RequestNotifierSlot, DestroyingWaitsForACallbackBlockedInside) {
+    // The optional ends the slot's life on the engine thread but keeps its storage in this frame.
+    std::optional<RequestNotifierSlot> holder;
+    holder.emplace();
+    BlockingCallback blocking;
+    expectWaitsForTheCallbackInside(*holder, blocking, [&] { holder.reset(); });
+    EXPECT_FALSE(holder.has_value());
 }
 
 TEST(RequestNotifierSlot, ManyPluginThreadsAndAClosingEngineNeverOverlap) {
     RequestNotifierSlot slot;
-    CallLog log;
-    slot.install(&log, &logCall);
+    // Two logs take turns, so a call that reaches a replaced context can be told from a good one.
+    CallLog logs[2];
+    EXPECT_TRUE(slot.install(&logs[0], &logCall));
     std::atomic<bool> stop{false};
+    std::atomic<int> delivered{0};
     std::atomic<int> callsAfterClose{0};
     std::atomic<bool> closedForGood{false};
     std::vector<std::thread> threads;
@@ -187,18 +253,35 @@
                 // Read before notify: a call that began before the close may rightly succeed. Only
                 // a success that started after the slot was closed for good counts as an error.
                 const bool wasClosed = closedForGood.load();
-                if (slot.notify(1) && wasClosed) callsAfterClose.fetch_add(1);
+                if (slot.notify(1)) {
+                    delivered.fetch_add(1);
+                    if (wasClosed) callsAfterClose.fetch_add(1);
+                }
             }
         });
     }
-    for (int round = 0; round < 200; ++round) slot.install(&log, &logCall);
+    // Without this wait all rounds could be over before the first thread has started.
+    EXPECT_TRUE(eventually([&] { return logs[0].calls.load() > 0; }));
+    for (int round = 0; round < 200; ++round) {
+        CallLog& replaced = logs[round % 2];
+        CallLog& installed = logs[(round + 1) % 2];
+        // Calls may reach the new log before install returns, and the old one until it returns.
+        installed.retired.store(false);
+        EXPECT_TRUE(slot.install(&installed, &logCall)) << round;
+        replaced.retired.store(true);
+    }
     slot.close();
+    for (CallLog& log : logs) log.retired.store(true);
     closedForGood.store(true);
     // Leaves the four threads time to try the closed slot before they are told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(callsAfterClose.load(), 0);
+    EXPECT_EQ(logs[0].lateCalls.load(), 0);
+    EXPECT_EQ(logs[1].lateCalls.load(), 0);
+    EXPECT_EQ(logs[0].calls.load() + logs[1].calls.load(), delivered.load())
+        << "notify answers true exactly when it called the callback";
     EXPECT_FALSE(slot.isOpen());
 }
 
